The tests for JsonMemberTexts mostly read members back by index. Lookup by key is not checked once members have been removed, although removals can rebuild the buffer that the keys and values lie in. The keys are also very uniform: no test uses an empty key, a key outside ASCII, or a key added again after being dropped. Please extend the tests so that lookup by key is verified together with the listing at each stage, removed keys are shown to be gone, and these unusual keys go through building, lookup and removal. Existing checks must stay.

The contents helper walks the members with at, checks that each key is greater than the previous one, and copies key, value and flag into a std::map. The tests then compare that map with the expected one. This says a lot about the listing and nothing about find, which takes its own route: the class declares a private lowerBound, so find is probably a binary search over the entries. A fault in that search would leave every comparison made through contents green.

The gap matters most after removals. The header says the buffer is made anew once less than half of it is used, and every entry refers to its text by an offset. The present lines after eraseWithPrefix and eraseIf compare contents(members) with expected, so they do catch a wrong offset in the listing. They never ask whether a surviving key can still be found, or whether a removed key has stopped being found.

I put the lookup check inside contents rather than adding find calls after each removal. Every comparison already goes through that helper, so one check there covers each stage, and later tests that use it get the check too. For each listed member I look up member.key and require the same key, value and flag. The failure message names the key, in the same way as the order check. The result is held in a std::optional, so I include that header, and I also include utility and vector, because the file uses std::pair, std::move and std::vector.

Surviving members are only half of it, because contents cannot see a key that is absent. The loop over gone already visits each key that eraseWithPrefix returned, so it is the natural place to require that find returns nothing for it. The final eraseIf has a similar hole: its predicate picks every member, but its return value is discarded. At that point expected holds the keys ending in 5 that survived the prefix removal, which is 89 of them. Today an eraseIf that emptied the object but returned 0 would pass there; with the new expectation it must return 89. I also look up key.5 in the emptied object, since a search over no entries is a boundary of its own.

Unusual keys need a small test of their own, because adding them to the thousand numbered keys would disturb the exact count 888. The new keys are the empty string, a, a.b, ab, z, and two that start with the bytes C3 A9. In byte order the empty key comes first and the two accented keys come last, after z, because C3 is greater than 7A as an unsigned byte. If the entries were sorted that way but find compared signed chars, the present contents would accept the listing, whereas the new one would report any key that the search misses.

The same test adds a, drops it and adds it again. The header says that a key dropped after its members has none, and that a later member takes the place of an earlier one, so I read a member added after the drop as valid. The expected value is therefore the quoted key text, not the earlier 1.

For removal I pick prefixes at the boundaries. The prefix b falls between ab and z and matches nothing, so it must return an empty vector. The prefix a. must take a.b alone and leave a and ab. The accented prefix must take two members at the very end of the order. Erasing the empty key succeeds once and then fails, which shows that an empty key is matched exactly and not as a prefix of everything. By contrast, eraseWithPrefix with an empty prefix matches every key, so it must remove the remaining three.

I compare the returned vector in full only where it holds one key. The header does not promise an order for the returned keys, so for larger results I check the number and then the remaining contents. The test should pin down documented behaviour and leave the implementation free elsewhere.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zembo {
 namespace {
@@ -14,6 +17,10 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         const JsonMemberTexts::Member member = members.at(i);
         EXPECT_TRUE(i == 0 || previous < member.key) << "out of order at " << member.key;
+        // Looking the key up must give the very member listed here.
+        const std::optional<JsonMemberTexts::Member> found = members.find(member.key);
+        EXPECT_TRUE(found && found->key == member.key && found->value == member.value && found->flag == member.flag)
+            << "not found as listed: " << member.key;
         previous = std::string(member.key);
         out[previous] = {std::string(member.value), member.flag};
     }
@@ -52,6 +59,7 @@
     EXPECT_EQ(gone.size(), 110u);  // key.1, key.10-19 but key.12, key.100-199
     for (const std::string& key : gone) {
         EXPECT_EQ(expected.erase(key), 1u) << key;
+        EXPECT_FALSE(members.find(key)) << key;
     }
     EXPECT_EQ(contents(members), expected);
     const std::size_t removed =
@@ -59,7 +67,37 @@
     std::erase_if(expected, [](const auto& entry) { return !entry.first.ends_with("5"); });
     EXPECT_EQ(removed + expected.size(), 888u);
     EXPECT_EQ(contents(members), expected);
-    members.eraseIf([](const JsonMemberTexts::Member&) { return true; });
+    EXPECT_EQ(members.eraseIf([](const JsonMemberTexts::Member&) { return true; }), expected.size());
+    EXPECT_TRUE(members.empty());
+    EXPECT_FALSE(members.find("key.5"));
+}
+
+// Keys are told apart and ordered by their bytes alone: an empty key, a key
+// that begins another and a key outside ASCII are members like any other.
+TEST(JsonMemberTextsTest, KeysAreMatchedByTheirBytes) {
+    const std::string accented = "\xC3\xA9";
+    const std::vector<std::string> keys = {accented + ".b", "z", "a.b", accented, "ab", "a", ""};
+    JsonMemberTexts::Builder builder;
+    builder.add("a", "1", false);
+    builder.drop("a");  // the member added below still counts
+    std::map<std::string, std::pair<std::string, bool>> expected;
+    for (const std::string& key : keys) {
+        builder.add(key, "\"" + key + "\"", key.size() % 2 == 0);
+        expected[key] = {"\"" + key + "\"", key.size() % 2 == 0};
+    }
+    JsonMemberTexts members = std::move(builder).finish();
+    EXPECT_EQ(contents(members), expected);
+
+    EXPECT_TRUE(members.eraseWithPrefix("b").empty());
+    EXPECT_EQ(members.eraseWithPrefix("a."), std::vector<std::string>{"a.b"});
+    EXPECT_EQ(members.eraseWithPrefix(accented).size(), 2u);
+    EXPECT_TRUE(members.erase(""));
+    EXPECT_FALSE(members.erase(""));
+    std::erase_if(expected, [](const auto& entry) {
+        return entry.first != "a" && entry.first != "ab" && entry.first != "z";
+    });
+    EXPECT_EQ(contents(members), expected);
+    EXPECT_EQ(members.eraseWithPrefix("").size(), 3u);
     EXPECT_TRUE(members.empty());
 }
 
